With the pointer, the zoom rectangle's centre should go to the pixel the user points at. That only works if the centre already sits on a pixel. If it stands between two pixels, the planned moves can keep that fraction, so the centre stops beside the target and Return commits a slightly shifted window. A centre beyond the picture's edge can also get large moves that end outside, which the zoom window refuses. With Scroll Lock off, such a centre should end on the chosen pixel. With Scroll Lock on, a centre beyond an edge should start from an edge too. Centres already on a pixel inside the picture should get the same keys as today.

The planner works in whole pixel steps. `stepsFrom` divides the centre's distance from the low edge by the step, rounds the quotient and returns an `int`. `zoomKeys` passes that integer to `planAxis`, which compares the way from there with the way from the nearer edge and takes the shorter. The rounding drops the fraction before anything can look at it, so the plan treats a centre at 320.5 exactly like one at 321.

The keys do not drop that fraction. An arrow adds or subtracts one step and a large move adds or subtracts `largeSteps` of them, so the offset from the grid survives any number of moves. Only the edge keys put the centre on a known grid position. The direct way is therefore correct only if the centre starts on the grid, and nothing in `planAxis` checks that.

Take a picture 640 columns wide with `xMin` at -2, `dx` at 1/256 and `centreX` at -0.748046875, which is 320.5 steps, and let the target be column 330. Today the start rounds to 321, the distance is 9 and the direct plan is nine presses of Right. The alternative starts at the high edge, and with large moves of 15 steps it needs End, twenty large moves left and ten presses of Left, 31 keys in all. The direct plan wins, and the centre ends at 329.5, not at 330.

If the target is column 321, the effect is odder still. The distance is zero, so the plan is empty, and the centre stays at 320.5 although the gesture asked for 321. If Return follows, it commits a window half a pixel away from the one requested. The existing program test expects the centre within a thousandth of a step of `pixelReal`, so landing on the pixel is clearly the intent.

The second gap concerns a centre beyond an edge. `stepsFrom` accepts positions up to `kFarOff` steps away, so a start of -20 is a valid input. The `inside` check in `moveAlong` tests only the edge the move heads for: going up, it compares `end` with `axis.limit` and ignores the low edge. From -20 to 25 the distance is 45, which gives three large moves, and the first one ends at -5. The comment there says every large move must end strictly inside the picture, so this plan breaks its own rule.

Both cases have the same remedy, because the edge keys give a known start whatever the centre was before. I keep the rounded position together with a flag that says whether it is on the grid, and let `planAxis` use the direct way only if the way may begin there. Otherwise it returns the plan from the nearer edge, as it already does for an unknown position. In the first example the keys become End, twenty large moves left and ten presses of Left, and the centre lands on 330. In the second they become Home, one large move right and ten presses of Right, which ends on 25.

I considered adding a second test to `inside`. It would stop the bad large move from -20, but the loop there only swaps large moves for single steps, starting with the last one, so an approach from outside would turn into a long row of arrows. Ruling out such starts beforehand is simpler, and the one-sided test is then sufficient. I record that precondition in the comments of `moveAlong`.

Returning no position at all from `stepsFrom` for an unaligned centre would also force the edge way, but `centrePixel` and `halfWidthSteps` use the same function and promise a rounded value. I therefore split the unrounded quotient into its own helper. `stepsFrom` keeps its result for its other callers, and a separate function builds the start for the planner.

The grid test needs a tolerance, since the quotient of stored doubles is rarely a perfect integer. A tenth of a step is far above ordinary rounding noise and well below the half step that matters most. A fraction smaller than that stays as it is today, which I accept, because forcing an edge start for noise would lengthen ordinary moves without any visible gain.

Very deep windows need more care. When `dx` approaches the spacing of neighbouring doubles, the centre cannot be stored exactly on the grid, and an edge key followed by steps is no more accurate. With an origin near -2 the spacing is about 4.4e-16, so at a `dx` of 1e-15 the stored values alone can account for a good part of a step. I widen the tolerance to the combined spacing of the centre and the origin, measured in steps. Once it exceeds half a step, every position counts as on the grid, and within the picture the plan is the same as today.

Scroll Lock needs its own decision. The arrows are then large moves too, and the centre can only come near the target. Correcting a fraction of a step is pointless when the landing can be several steps off, so with Scroll Lock on a fractional centre between the edges keeps today's choice of the shorter way. A centre beyond an edge still starts from that choice's edge plan in both modes, because large moves that end outside are a problem either way.

The cost is a longer key sequence in the cases that change. The first example goes from 9 keys to 31. That is paid once per axis: after the edge key the centre stands on the grid, so later moves are short again, except where accumulated rounding pushes it past the tolerance. Each axis is judged separately, so a centre with only its column between pixels gets an edge key across and keeps the shorter way vertically.

For a centre on the grid with 0 <= `at` <= `axis.limit`, the comparison, its tie-break in favour of the direct way and the resulting keys are unchanged. The edge positions themselves are allowed as starts, since Home, End, PgUp and PgDn put the centre exactly there and the next gesture may well begin from one. Positions that cannot be computed still go by the edge.

The tests should pin the exact keys for the 320.5 to 330 example, and a target of 321 from the same centre, which must no longer give an empty plan. They should also cover the start at -20 with target 25, with Scroll Lock on and off, and a fractional centre with Scroll Lock on that keeps its present keys. A case with a very small `dx` should show that unavoidable rounding does not trigger an edge key. It still has to be checked how often the zoom window itself reports a centre between pixels; a grid with an odd number of rows, whose middle falls on a half step, is probably the simplest way to get one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "frontend/common/key_catalogue.h"
 #include "numeric/extended.h"
@@ -14,6 +15,10 @@
 
 // A centre further off the screen than this is taken as unknown: the edge keys then start the way.
 constexpr double kFarOff = 100000;
+
+// A centre at most this part of a pixel step beside a pixel counts as standing on it. Further off,
+// it stands between two pixels, and only an edge key brings it back onto the grid.
+constexpr double kGridTolerance = 0.1;
 
 // One axis of the centre's moves, in pixel steps from the picture's low edge (xMin, yMin): the
 // position runs from 0 (the low edge) to `limit` (the high edge, xMax or yMax). The zoom window
@@ -62,7 +67,9 @@
   std::size_t size() const { return edge.size() + large.size() + single.size(); }
 };
 
-// From `from` to `to` (0 <= to < limit) without the edge keys, in large moves of `steps`.
+// From `from` (0 <= from <= limit) to `to` (0 <= to < limit) without the edge keys, in large moves
+// of `steps`. Every move is a whole number of pixel steps: if the centre really stands a fraction
+// of a step beside `from`, it ends the same fraction beside its goal.
 AxisPlan moveAlong(const Axis& axis, int steps, int from, int to, bool scrollLock) {
   AxisPlan plan;
   const int distance = std::abs(to - from);
@@ -74,7 +81,8 @@
     large = (distance + steps / 2) / steps;
     single = 0;
   }
-  // Every large move must end strictly inside the picture.
+  // Every large move must end strictly inside the picture. `from` is not beyond an edge, so only
+  // the edge that the moves run towards needs a test.
   const auto inside = [&](int n) {
     const int end = up ? from + steps * n : from - steps * n;
     return up ? end < axis.limit : end > 0;
@@ -88,13 +96,36 @@
   return plan;
 }
 
-// The shorter of the way from the centre where it is and the way from the nearer edge.
-AxisPlan planAxis(const Axis& axis, int steps, std::optional<int> from, int to, bool scrollLock) {
+// Where the centre stands on one axis before the moves.
+struct Start {
+  int at;       // the nearest pixel step
+  bool onGrid;  // so close to that step that whole steps from here end on pixels
+};
+
+// Whether the way may begin at `start` without an edge key. Beyond an edge it may not: a large
+// move could end outside the picture. Between two pixels it may not either, as no arrow and no
+// large move drops the fraction; but with Scroll Lock on the moves only come near the goal anyway,
+// and the fraction does not matter.
+bool canStartAt(const Axis& axis, const Start& start, bool scrollLock) {
+  if (start.at < 0 || start.at > axis.limit) return false;
+  return start.onGrid || scrollLock;
+}
+
+// The way from the edge nearer to the goal, whose key puts the centre onto the grid.
+AxisPlan planFromEdge(const Axis& axis, int steps, int to, bool scrollLock) {
   const bool lowHalf = to < axis.limit / 2;
-  AxisPlan viaEdge = moveAlong(axis, steps, lowHalf ? 0 : axis.limit, to, scrollLock);
-  viaEdge.edge.push_back(lowHalf ? axis.lowEdge : axis.highEdge);
-  if (!from) return viaEdge;
-  AxisPlan direct = moveAlong(axis, steps, *from, to, scrollLock);
+  AxisPlan plan = moveAlong(axis, steps, lowHalf ? 0 : axis.limit, to, scrollLock);
+  plan.edge.push_back(lowHalf ? axis.lowEdge : axis.highEdge);
+  return plan;
+}
+
+// The shorter of the way from the centre where it is and the way from the nearer edge; always the
+// latter when the centre's place is unknown or the way may not begin there.
+AxisPlan planAxis(const Axis& axis, int steps, const std::optional<Start>& from, int to,
+                  bool scrollLock) {
+  const AxisPlan viaEdge = planFromEdge(axis, steps, to, scrollLock);
+  if (!from || !canStartAt(axis, *from, scrollLock)) return viaEdge;
+  const AxisPlan direct = moveAlong(axis, steps, from->at, to, scrollLock);
   return viaEdge.size() < direct.size() ? viaEdge : direct;
 }
 
@@ -104,11 +135,37 @@
   to.insert(to.end(), keys.begin(), keys.end());
 }
 
-std::optional<int> stepsFrom(double value, double origin, double step) {
+// The way from `origin` to `value` in pixel steps, not rounded to a whole step; nothing without a
+// usable step or when it is too far.
+std::optional<Ld> unroundedSteps(double value, double origin, double step) {
   if (!usableStep(step)) return std::nullopt;
   const Ld steps = (Ld(value) - origin) / step;
   if (!steps.isFinite() || steps.abs() > kFarOff) return std::nullopt;
-  return static_cast<int>(steps.rounded());
+  return steps;
+}
+
+std::optional<int> stepsFrom(double value, double origin, double step) {
+  const auto steps = unroundedSteps(value, origin, step);
+  if (!steps) return std::nullopt;
+  return static_cast<int>(steps->rounded());
+}
+
+// The distance from a double to its neighbour away from zero.
+double spacing(double value) {
+  const double magnitude = std::abs(value);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The centre's place on an axis whose low edge is `origin`. In a very deep window the doubles
+// themselves are coarse against a step; an offset that their spacing explains is no reason to
+// leave the grid's direct way, as the edge keys would come no closer.
+std::optional<Start> startFrom(double value, double origin, double step) {
+  const auto steps = unroundedSteps(value, origin, step);
+  if (!steps) return std::nullopt;
+  const std::int64_t at = steps->rounded();
+  const Ld offset = (*steps - at).abs();
+  const double tolerance = std::max(kGridTolerance, (spacing(value) + spacing(origin)) / step);
+  return Start{static_cast<int>(at), offset <= tolerance};
 }
 
 }  // namespace
@@ -146,8 +203,9 @@
   std::vector<std::uint16_t> keys;
   if (target.centre && usableStep(view.dx) && usableStep(view.dy)) {
     const Pixel to = clampToPicture(rules, *target.centre);
-    const auto across = stepsFrom(view.centreX, view.xMin, view.dx);
-    const auto up = stepsFrom(view.centreY, view.yMin, view.dy);
+    // Each axis by itself: one may need its edge key while the other goes the direct way.
+    const auto across = startFrom(view.centreX, view.xMin, view.dx);
+    const auto up = startFrom(view.centreY, view.yMin, view.dy);
     const AxisPlan x = planAxis(z->across, rules.largeSteps, across, to.x, scrollLock);
     const AxisPlan y = planAxis(z->upDown, rules.largeSteps, up, rules.rows - 1 - to.y, scrollLock);
     append(keys, x.edge);
